Each call to `concurrentPerform` starts its own threads and ends them on return. The limit of one thread per processor therefore holds per call: when several tasks call it at the same time, each may bring a full set and the machine is oversubscribed. Calls made one after another keep paying for thread creation.

Calls running at the same time should share one process-wide set of helper threads, at most one fewer than the processors, reused from call to call. A call that finds them busy should start on its caller and get help as they come free. Cancellation, inline nested calls and waiting for all indices must stay as they are.

`concurrentPerform` computes a width of at most `concurrencyLimit()`, creates a local `TaskGroup`, and adds the `drain` lambda to it `width - 1` times. Every `addTask` is a new thread. The caller then drains as well, and `waitForAll` joins the helpers, so nothing survives the call. The bound on the number of threads is correct for one call seen alone, but nothing connects one call with another.

That matters because callers do overlap. `SmartScanCoordinator` starts its children through a task group, and `DiskUsageScanner` and `TreeSizer` both call `concurrentPerform`, so scanners running side by side probably reach it at the same moment. `isPoolThread` does not help here: it is thread-local and set inside `drain`, so it only catches calls nested in `work`, not calls from sibling tasks.

With numbers: on 8 processors, two tasks each call `concurrentPerform` with a count of 20. Today each call gets a width of 8 and starts 7 helpers, which together with the two callers makes 16 threads on 8 processors. With a shared set, there are 7 helpers at most for the whole process, so the same situation uses 9 threads. Five such callers make 12 threads instead of 40.

The smallest remedy would be a process-wide counter of helper slots, with each call starting only as many threads as it can claim. I reject it because the decision is made once, at the start. A call that arrives while the slots are taken would stay on its caller alone even after they come free. `TreeSizer` passes `concurrencyLimit()` as the count, so each index is probably a long-running worker loop, and its caller would not get back to ask for more threads until most of the work is done. Helpers that look for open calls themselves do not have this problem, and they also save the repeated thread creation.

So I introduce a `HelperPool` and a `Batch`. The batch is what helpers see of one call: the `drain` function, the caller's cancellation and a number of seats, which is `width - 1`. `open` offers the seats, and a free helper takes one and drains. When it finds no index left, it returns to the pool and looks for another open batch. A seat is never given back, so a helper cannot keep re-entering a batch whose indices are exhausted while the caller is still busy with its last one. When several batches are open, a helper picks the one with the fewest helpers at that moment, and the oldest on a tie.

Threads start on demand. `demand_` counts the free seats plus the helpers at work, and `open` starts threads until there are as many as the demand including the new batch, capped at `concurrencyLimit() - 1`. A first call with a count of 3 on 8 processors has a width of 3, so it starts two threads, the same number as today. A second call with a count of 3 after the first has returned finds the demand back at 0 and two threads waiting, so it starts none, whereas today it creates two more. If the two calls overlap with all seats still in demand, the second raises the total to four.

Waiting is where lifetime matters. The batch lives on the caller's stack and `drain` captures locals by reference, so no helper may be inside when `concurrentPerform` returns. `close` withdraws any free seats under the mutex, which stops new helpers from joining, and then waits until the batch's helper count is zero. The caller has drained by then, so what remains is only indices that helpers have already taken. If `drain` throws on the caller, the batch is closed before the exception leaves.

This cannot deadlock on the pool, because a caller never waits for a helper to arrive. It takes indices itself and can finish the call alone, even if every helper is busy elsewhere. The one assumption is that `work` for one index does not wait for another index to have started. That assumption already exists, since a width of 1 and failed thread creation both lead to a single thread doing everything, but the worker loop in `TreeSizer` still has to be checked against it.

Cancellation needs care, because a pool thread is no longer started by the caller and so inherits nothing. Today each helper is a `Task` whose cancellation is a child of the caller's. I keep that relation: the batch carries `Task::current()`, and a helper installs it with a `Task::Scope` and then puts a fresh `makeCancellation()` on top. Passing on only the caller's pointer would be simpler, but outside any task it is null, and `ProcessLauncher` tests `Task::current()` against null. With the child on top, `Task::current()` on a helper is non-null as before, and a cancel issued there still concerns that helper alone. Both scopes end before the helper returns to the pool, so it carries no cancellation over to the next call.

A call with a width of 0 or 1, which includes every nested call, drains at once and returns without touching the pool. Nested calls can be frequent, so they should not contend for a process-wide mutex or copy `drain` into a `std::function`. The marking of `isPoolThread` inside `drain` stays where it is and works on the pool's threads as it does on the caller.

The contract says that `work` must not throw, but today an exception on a helper is still kept and rethrown to the caller, and I don't want it to end the process instead. `help` catches it, the batch keeps the first one recorded, and `concurrentPerform` rethrows it after `close`. The one difference is which exception wins if several helpers throw: today it is the first in order of addition, and in a shared pool it is the first to be recorded. Running out of threads remains harmless: `open` swallows `std::system_error`, and the next call tries again because `threads_` counts only threads that really started.

The pool is allocated once and deliberately never destroyed. A normal static object would be destroyed at exit while idle helpers are still waiting on its condition variable, and joining them there could make the process hang behind a long `work`. With detached threads and a pool that stays in memory, exit does not wait for any helper.

Callers can notice two things. Up to `concurrencyLimit() - 1` idle threads remain in the process after a call, and thread-local data that `work` creates on a helper now lives on between calls. `Task` and `TaskGroup` themselves keep one thread per piece of work, since their users may block for long times and would starve a bounded pool.

For tests, I would start several tasks that each call `concurrentPerform`, record the thread ids that run `work`, and check that the distinct ids number at most `concurrencyLimit() - 1` plus the number of callers, with every index run exactly once. A second case should cancel the surrounding task and check that `Task::isCancelled()` is true inside `work`, followed by a call from an uncancelled task that sees false, which shows that reused helpers carry nothing over. A third should overlap two calls and check that each returns only when its own indices are done.

@@ -3,14 +3,16 @@
  * a thread-local; a new one points to the current one as its surrounding one, so isCancelled walks
  * the chain and sees a cancel on any ancestor. Task runs its work under a Scope that installs the
  * task's cancellation, keeps any exception for wait, and joins in its destructor. TaskGroup holds
- * Tasks, and concurrentPerform builds on TaskGroup to spread indices over up to one thread per
- * processor.
+ * Tasks. concurrentPerform spreads indices over its caller and the HelperPool, a bounded set of
+ * threads that all calls in the process share and that live on from one call to the next.
  */
 #include "KorvaneCore/foundation/Task.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,43 @@
 
 thread_local std::shared_ptr<Task::Cancellation> currentCancellation;
 thread_local bool isPoolThread = false;
+
+// What helpers see of one concurrentPerform call; it lives on the caller's stack.
+struct Batch {
+    // Takes indices of the call until none is left.
+    std::function<void()> drain;
+    // The caller's current cancellation; null when the caller is in no task.
+    std::shared_ptr<Task::Cancellation> surrounding;
+    // From here on guarded by the pool's mutex. A seat lets one helper in and is not given back, so
+    // a helper that found no index left does not come again.
+    std::size_t seats = 0;
+    std::size_t helpers = 0;
+    std::exception_ptr failure = nullptr;
+};
+
+// The helper threads of all concurrentPerform calls: started when first needed, at most one fewer
+// than concurrencyLimit(), and never ended.
+class HelperPool {
+  public:
+    static HelperPool& shared();
+    // Offers the seats of the batch to the helpers.
+    void open(Batch& batch);
+    // Withdraws the seats still free and waits until no helper is in the batch.
+    void close(Batch& batch);
+
+  private:
+    void serve();
+    static std::exception_ptr help(const Batch& batch) noexcept;
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::condition_variable left_;
+    // The batches with free seats, oldest first.
+    std::vector<Batch*> open_;
+    // Free seats plus helpers at work, over all batches.
+    std::size_t demand_ = 0;
+    std::size_t threads_ = 0;
+};
 
 } // namespace
 
@@ -142,13 +181,81 @@
     }
 }
 
+HelperPool& HelperPool::shared() {
+    // Never destroyed: idle helpers still wait on its members while the process exits.
+    static auto* const pool = new HelperPool;
+    return *pool;
+}
+
+void HelperPool::open(Batch& batch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t wanted = std::min(concurrencyLimit() - 1, demand_ + batch.seats);
+    try {
+        for (; threads_ < wanted; ++threads_) {
+            std::thread([this] { serve(); }).detach();
+        }
+    } catch (const std::system_error&) {
+        // Out of threads: those that there are, the caller at least, do all of the work.
+    }
+    open_.push_back(&batch);
+    demand_ += batch.seats;
+    opened_.notify_all();
+}
+
+void HelperPool::close(Batch& batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto found = std::find(open_.begin(), open_.end(), &batch);
+    if (found != open_.end()) {
+        demand_ -= batch.seats;
+        open_.erase(found);
+    }
+    left_.wait(lock, [&] { return batch.helpers == 0; });
+}
+
+void HelperPool::serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        opened_.wait(lock, [this] { return !open_.empty(); });
+        const auto chosen =
+            std::min_element(open_.begin(), open_.end(), [](const Batch* a, const Batch* b) {
+                return a->helpers < b->helpers;
+            });
+        Batch& batch = **chosen;
+        ++batch.helpers;
+        if (--batch.seats == 0) {
+            open_.erase(chosen);
+        }
+        lock.unlock();
+        const std::exception_ptr failure = help(batch);
+        lock.lock();
+        batch.failure = batch.failure ? batch.failure : failure;
+        --demand_;
+        // Notified under the lock; once it is released the caller may destroy the batch.
+        if (--batch.helpers == 0) {
+            left_.notify_all();
+        }
+    }
+}
+
+std::exception_ptr HelperPool::help(const Batch& batch) noexcept {
+    try {
+        // As in a Task started by the caller: a cancellation of its own, child of the caller's.
+        const Task::Scope surrounding(batch.surrounding);
+        const Task::Scope own(Task::makeCancellation());
+        batch.drain();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 std::size_t concurrencyLimit() noexcept {
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
 void concurrentPerform(std::size_t count, const std::function<void(std::size_t)>& work) {
     // On a pool thread the width is 1, so nested calls run inline; e.g. count 3 on 8 processors
-    // gives 2 helpers plus the caller.
+    // offers 2 seats to helpers, taken late or not at all when other calls keep them busy.
     const std::size_t width = isPoolThread ? 1 : std::min(count, concurrencyLimit());
     std::atomic<std::size_t> next = 0;
     const auto drain = [&] {
@@ -161,16 +268,24 @@
         }
         isPoolThread = nested;
     };
-    TaskGroup helpers;
+    if (width <= 1) {
+        drain();
+        return;
+    }
+    HelperPool& pool = HelperPool::shared();
+    Batch batch{drain, Task::current(), width - 1};
+    pool.open(batch);
     try {
-        for (std::size_t i = 1; i < width; ++i) {
-            helpers.addTask(drain);
-        }
-    } catch (const std::system_error&) {
-        // Out of threads: those that there are, this one at least, do all of the work.
-    }
-    drain();
-    helpers.waitForAll();
+        drain();
+    } catch (...) {
+        // The batch is on this stack: no helper may be in it when the exception leaves.
+        pool.close(batch);
+        throw;
+    }
+    pool.close(batch);
+    if (batch.failure) {
+        std::rethrow_exception(batch.failure);
+    }
 }
 
 } // namespace korvane
